Two test helpers repeat work while they scan recorded traffic. Waiting for the posted knowledge areas parses the same request bodies at each look, and counting Telepathy ticks rebuilds the same text for each script. Avoid that repetition without changing what either helper returns.

postedAreas polls through pumpMainUntil, and its predicate starts from an empty labels vector at each look. For every POST to /knowledge-areas it runs Json::parse on the body and extracts the label, although the predicate only needs to know how many such requests exist. The parsed labels of every look but the last are thrown away. ticks has a smaller form of the same waste: its loop condition concatenates the expected script from value again for each recorded script, although value does not change during the call.

In postedAreas I let the predicate collect the raw bodies and compare their number with count, then parse them once after the wait. I considered remembering how many requests were already examined and parsing only newer ones, but that relies on the server's list only ever growing, which I would have to check. Clearing and recounting keeps the present behaviour without that assumption. In ticks, the expected script becomes a local string built before the loop.

Suppose count is 2, the "Work" request is present for ten looks, and "Health" appears at the eleventh. The present code parses ten bodies and then two more, twelve in all; the new code parses two. Both return "Work" and "Health" in that order. For ticks("false") over 50 scripts, the present code builds the expected text 50 times and the new code builds it once, with the same count. Each look still calls server.requests(), which probably costs more than the parsing, so the gain is limited to the work around that call.

When the 20 seconds run out, the bodies found so far are still parsed and returned, so the caller's comparison still shows what is missing. A body without a label still gives an empty string. A malformed body still throws, but after the wait and not inside the predicate. The comment in postedAreas has to speak of bodies now. The existing comparisons of the returned labels and tick counts pin the results, so I see no need for a new case.

@@ -181,17 +181,21 @@
     }
     // The labels of the knowledge areas the runtime was asked to create, once `count` came (or 20 s passed).
     std::vector<std::string> postedAreas(std::size_t count) {
-        // The server's requests are read from the start at each look, so the labels are cleared
-        // first; otherwise an area already seen would be counted twice. When the time runs out the
-        // labels found so far are returned, and the caller's comparison shows what is missing.
-        std::vector<std::string> labels;
+        // The server's requests are read from the start at each look, so the bodies are cleared
+        // first; otherwise an area already seen would be counted twice. A look only counts the
+        // bodies, and they are parsed once, after the wait. When the time runs out the labels found
+        // so far are returned, and the caller's comparison shows what is missing.
+        std::vector<std::string> bodies;
         pumpMainUntil([&] {
-            labels.clear();
+            bodies.clear();
             for (const Json& q : server.requests())
                 if (q.value("path", "") == "/knowledge-areas" && q.value("method", "") == "POST")
-                    labels.push_back(Json::parse(q.value("body", "{}")).value("label", ""));
-            return labels.size() >= count;
+                    bodies.push_back(q.value("body", "{}"));
+            return bodies.size() >= count;
         }, std::chrono::seconds(20));
+        std::vector<std::string> labels;
+        labels.reserve(bodies.size());
+        for (const std::string& body : bodies) labels.push_back(Json::parse(body).value("label", ""));
         return labels;
     }
     // The first connecting page shown from the `from`th page on.
@@ -722,8 +726,9 @@
     // script when that changes.
     int ticks(const std::string& value) {
         int n = 0;
+        const std::string tick = "var t=document.getElementById('onboarding-telepathy');if(t)t.checked=" + value + ";";
         for (const std::string& script : view->scripts())
-            if (script == "var t=document.getElementById('onboarding-telepathy');if(t)t.checked=" + value + ";") ++n;
+            if (script == tick) ++n;
         return n;
     }
     // Draws the tools page, runs `meanwhile` before anything else can, and waits until the reply was handled.
